When sound output goes wrong on the Qt platforms, the program says nothing. A missing default output device, a device that refuses a stream and a sink error in the middle of playback all leave the user with silence and no trace of the cause.

Please log these three cases through Qt's logging. A refused stream should name the device, the sample rate and the cause. A playback error should say how far the stream got, without repeating on every pump. Buffer underruns should appear only when debug output is enabled. Playback itself must stay as it is.

There are three places where this output loses sound without a word. CreateDeviceAudioOut returns CreateSilentAudioOut() when the default device is null. Start sets failed_ and hands the stream to fallback_ when start() returns no device or the sink reports QAudio::OpenError. Pump never asks the sink for its error at all. The silent fallback is deliberate, because callers still need to see a stream end, but it also makes a broken audio setup look like a working one.

The caller in mspeech.cpp does not close this gap. It starts the stream, appends samples, calls Finish and polls Done and PlayedSamples. The AudioOut interface offers only Audible() as a hint, and that is a bool without a cause. The device description and the QAudio::Error value are known here, so this is the right place to write the messages. Passing error details up through the interface would touch every implementation for something that only a log reader needs.

I use a Qt logging category instead of writing to stderr directly, since Qt is already a dependency and its logging rules let people filter the output. The category's threshold is QtInfoMsg, so warnings appear by default and debug messages have to be switched on. A missing device, a refused stream and a real sink error are warnings. An underrun is a debug message, because it may only mean that synthesis fell behind for a moment. A small ErrorText function turns the enum into words, so the log does not depend on how a given Qt version prints QAudio::Error.

For errors during playback I considered connecting to the sink's stateChanged signal. QtAudioOut is not a QObject, though, and the owner already calls Pump regularly, so polling error() there is simpler and needs no connection to manage. The check has to come before Pump's early return. That return is taken when pending_ is empty, and a device can still fail while it plays its last buffered second. Placed after the return, the check would miss exactly that case.

Polling needs a memory, otherwise a persistent error would produce a line on every pump. The member reported_ holds the last error seen, and ReportSinkError returns at once when the value has not changed. When the sink goes back to NoError, that is recorded without a message, so a later underrun in the same stream is logged again. Close resets reported_ together with the sink, so the next stream starts clean.

The normal end of a stream needs care. A sink that has played everything may well report UnderrunError, and logging that for each utterance would be noise. An underrun is therefore ignored when finished_ is set and pending_ is empty. Other errors are still reported in that state. A stream that failed to open is skipped as well, because Start has already logged it and the sink is no longer the one being timed.

Take Start(22050) on a device described as "Built-in Audio" that gives QAudio::OpenError. Today failed_ becomes true, the fallback starts and nothing is printed. With the change the same happens, plus one warning that the stream cannot be played at 22050 Hz on "Built-in Audio", that the device could not be opened and that the stream is timed silently. Now take a sink that turns to QAudio::FatalError when PlayedSamples() returns 44100. Today Pump passes over it. With the change the next Pump logs one warning with the cause and the figure 44100, and the pumps after it stay quiet while the error remains the same.

Control flow is otherwise untouched: the fallback starts under the same condition, and a null device still gives the silent output. A test can pin down the missing-device case on a machine without audio by installing a message handler and expecting one warning from CreateDeviceAudioOut and an output whose Audible() is probably false. The sink errors are harder to provoke without a fake device, so I would check those by hand, by removing a device during playback.

@@ -6,12 +6,27 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 #include <deque>
 
 namespace vantrel {
 namespace {
+
+// Warnings show by default; underruns are debug messages and have to be switched on.
+Q_LOGGING_CATEGORY(lcAudioOut, "vantrel.audio", QtInfoMsg)
+
+const char* ErrorText(QAudio::Error error) {
+    switch (error) {
+    case QAudio::NoError: return "no cause given";
+    case QAudio::OpenError: return "the device could not be opened";
+    case QAudio::IOError: return "writing to the device failed";
+    case QAudio::UnderrunError: return "the device ran out of samples";
+    case QAudio::FatalError: return "the device is not usable";
+    }
+    return "unknown error";
+}
 
 // Pushes the stream into a QAudioSink on the default output device. If the device refuses
 // the stream, the rest of it is timed silently so that callers still see it end.
@@ -40,6 +55,9 @@
         io_ = sink_->start();
         if (!io_ || sink_->error() == QAudio::OpenError) {
             failed_ = true;
+            qCWarning(lcAudioOut) << "cannot play at" << sampleRate << "Hz on" << device_.description()
+                                  << "-" << ErrorText(sink_->error())
+                                  << "- timing the stream silently";
             fallback_->Start(sampleRate);
         }
     }
@@ -84,6 +102,8 @@
     }
 
     void Pump() override {
+        // Before the early return: the device can also fail while it plays out its buffer.
+        ReportSinkError();
         // While paused nothing is written, whatever state the sink reports after an underrun.
         if (failed_ || paused_ || !sink_ || !io_ || pending_.empty()) return;
         const qsizetype room = sink_->bytesFree() & ~qsizetype(1);
@@ -118,8 +138,27 @@
         if (sink_) sink_->stop();
         io_ = nullptr;
         sink_.reset();
+        reported_ = QAudio::NoError;
     }
 
+    // Logs an error of the running sink when it first shows, not on every Pump.
+    void ReportSinkError() {
+        if (failed_ || !sink_) return;
+        const QAudio::Error error = sink_->error();
+        if (error == reported_) return;
+        // Running dry is the normal end of a finished stream.
+        if (error == QAudio::UnderrunError && finished_ && pending_.empty()) return;
+        reported_ = error;
+        if (error == QAudio::NoError) return;
+        if (error == QAudio::UnderrunError) {
+            qCDebug(lcAudioOut) << ErrorText(error) << "- samples played:" << PlayedSamples();
+        } else {
+            qCWarning(lcAudioOut) << "playback error on" << device_.description() << "-"
+                                  << ErrorText(error) << "- samples played:" << PlayedSamples();
+        }
+    }
+
+    QAudio::Error reported_ = QAudio::NoError; // last sink error seen by ReportSinkError
     QAudioDevice device_;
     std::unique_ptr<AudioOut> fallback_;
     std::unique_ptr<QAudioSink> sink_;
@@ -135,7 +174,10 @@
 
 std::unique_ptr<AudioOut> CreateDeviceAudioOut() {
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return CreateSilentAudioOut();
+    if (device.isNull()) {
+        qCWarning(lcAudioOut) << "no default audio output device - streams are timed silently";
+        return CreateSilentAudioOut();
+    }
     return std::make_unique<QtAudioOut>(device);
 }
 
